The header field test only codes an ascent that stops at 150 hPa, so its message has two parts. An ascent that goes above 100 hPa gives four parts, and no header text that is invalid for its field is checked there. A header with several invalid texts at once is not checked either.

Please cover both. In a four-part message, the station and sonde system groups should read as expected in every part. Each invalid text should be coded as slashes and warned about once, even when several occur together. The existing two-part cases should stay as they are.

The header field test takes each row of its table, builds an ascent with `ascentTo(h, 150)`, codes it and asserts that the message has exactly two parts. It then compares `sondeSystem` and `station` in every part of that message. The loop over `d.parts()` is already general, but the fixed top of 150 hPa means that it only ever sees two parts.

That leaves a gap where repetition matters most. The header promises that the message returns each distinct warning line once, although several sections may code the same text. With four parts, the station goes through that merging four times instead of twice. A fault that affected only the upper two parts, such as an unslashed station there, would pass this test today.

The smallest way to widen it is to make the top of the ascent a property of the row. I give `Case` a last member `top` with a default of 150, so the rows that stop after `warnedText` keep their present meaning and need no change. The alternative is to run every row at both heights. That would double the whole table and wrap the body in another loop, although one row per field is enough to show that the upper parts follow the same rule.

For the high ascent I use 99.84 hPa. The boundary rule in the section header puts a pressure in the upper parts when its tenths read 998 or less, and 99.84 hPa codes as 998. The expected number of parts therefore follows from `c.top < 99.85`: four for the new rows and two for the default. I avoid 99.85 itself, because the outcome there could depend on floating-point rounding, and that is a question for the pressure coding and not for header texts.

Take `sondeType = "A6"`. At present it is coded only for the 150 hPa ascent, and the test expects "0//08" in two parts with one warning quoting A6. With the extra row at 99.84, the same header must give "0//08" and station 72201 in all four parts, and still only one warning. A row with `bsn = "/////"` covers the opposite case: slashes of the full width are the code for a missing station, so the group reads "/////" in every part and there is no warning.

Several invalid texts in one header need a test of their own, because `warnedText` holds a single string and the loop asserts a single warning. Turning that member into a list would touch every row for the sake of one case. The separate test sets the sonde type, tracking type, equipment type and station to invalid texts together. It expects "0////" and "/////" in all four parts, and "/" as the indicator of part B. The radiation correction stays at its valid "0", which also shows that invalid neighbours do not cause a good digit to be slashed.

For the warnings I check both the total, four, and that each quoted text occurs in exactly one of them. The total alone would accept one text reported twice while another is missed. Searching for the text with its quotes keeps "8" from matching a digit inside some other text. I do not check the order of the warnings, since it follows the order in which the sections are met and nothing here depends on it.

I keep the `indicator` check on part B, as `Case` describes `a4` as belonging to that part, and I make no claim about what part D carries in that place. The trace text also gains the top pressure, because some new rows repeat an older row's expectations and a failure would otherwise not show which ascent it came from. The new checks rest on the 31313 section being coded in parts C and D as well. The part class documents that section for all four parts, so I expect the program to satisfy the checks as it stands.

@@ -1,6 +1,7 @@
 // The edges of the coded message: the 100 hPa boundary between parts A/B
 // and C/D, the shear of a maximum wind near it, and header texts that are
-// no valid code for their fixed-width field.
+// no valid code for their fixed-width field, in messages of two and of four
+// parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +176,7 @@
         std::string a4;             // of part B
         std::string station;        // IIiii
         std::string warnedText;     // empty: no warning
+        double top = 150;           // hPa; below 99.85 the message has four parts
     };
     const Case cases[] = {
         {[](SoundingHeader&) {}, "09608", "8", "72201", ""},
@@ -190,16 +192,26 @@
         {[](SoundingHeader& h) { h.bsn = "72A01"; }, "09608", "8", "/////", "72A01"},
         {[](SoundingHeader& h) { h.bsn = "722011"; }, "09608", "8", "/////", "722011"},
         {[](SoundingHeader& h) { h.bsn = " 72201 "; }, "09608", "8", "72201", ""},
+        // The same rules in parts C and D.
+        {[](SoundingHeader&) {}, "09608", "8", "72201", "", 99.84},
+        {[](SoundingHeader& h) { h.sondeType = "A6"; }, "0//08", "8", "72201", "A6", 99.84},
+        {[](SoundingHeader& h) { h.trackingType = "8"; }, "096//", "8", "72201", "8", 99.84},
+        {[](SoundingHeader& h) { h.radiationCorrection = "10"; }, "/9608", "8", "72201", "10",
+         99.84},
+        {[](SoundingHeader& h) { h.equipmentType = "GPS"; }, "09608", "/", "72201", "GPS", 99.84},
+        {[](SoundingHeader& h) { h.bsn = "72A01"; }, "09608", "8", "/////", "72A01", 99.84},
+        {[](SoundingHeader& h) { h.bsn = "/////"; }, "09608", "8", "/////", "", 99.84},
     };
     for (const Case& c : cases) {
         SoundingHeader header = upHeader();
         c.set(header);
-        SCOPED_TRACE(c.sondeSystem + " " + c.a4 + " " + c.station + " " + c.warnedText);
+        SCOPED_TRACE(c.sondeSystem + " " + c.a4 + " " + c.station + " " + c.warnedText + " " +
+                     std::to_string(c.top));
         HandLevels h;
-        ascentTo(h, 150);
+        ascentTo(h, c.top);
         WMOTempMessage m = temp(h.levels(), header);
         const TempDecoder d = readBack(m);     // every group in its place
-        ASSERT_EQ(d.parts().size(), 2u);
+        ASSERT_EQ(d.parts().size(), c.top < 99.85 ? 4u : 2u);
         for (const TempDecoder::Part& p : d.parts()) {
             EXPECT_EQ(p.sondeSystem, c.sondeSystem);
             EXPECT_EQ(p.station, c.station);
@@ -216,4 +228,33 @@
     }
 }
 
+// Several such texts in one header: each field is slashed on its own, and
+// each text is warned about once, though four parts code the header.
+TEST(HeaderFields, SeveralInvalidTextsAreEachWarnedAboutOnce) {
+    SoundingHeader header = upHeader();
+    header.sondeType = "A6";
+    header.trackingType = "8";
+    header.equipmentType = "GPS";
+    header.bsn = "72A01";
+    HandLevels h;
+    ascentTo(h, 99.84);
+    WMOTempMessage m = temp(h.levels(), header);
+    const TempDecoder d = readBack(m);
+    ASSERT_EQ(d.parts().size(), 4u);
+    for (const TempDecoder::Part& p : d.parts()) {
+        EXPECT_EQ(p.sondeSystem, "0////") << p.letters;
+        EXPECT_EQ(p.station, "/////") << p.letters;
+    }
+    EXPECT_EQ(d.part('B')->indicator, "/");
+    const std::vector<std::string> warnings = m.warnings();
+    EXPECT_EQ(warnings.size(), 4u);
+    for (const char* text : {"A6", "8", "GPS", "72A01"}) {
+        int quoted = 0;
+        for (const std::string& w : warnings)
+            if (w.find(std::string("\"") + text + "\"") != std::string::npos)
+                ++quoted;
+        EXPECT_EQ(quoted, 1) << text;
+    }
+}
+
 }  // namespace
